A knob drag is the busiest path of the effect editor: it handles every pointer position the window reports, and each message it sends takes time on a slow MIDI cable. The drag tests check the values that arrive, but hardly what a drag costs. A drag that sent its value again while the pointer rests or pushes against the end of the range could pass. Please make the tests hold the traffic down for slow, fast and fine-mode drags and at the ends of a range. Editor behaviour stays as it is, and no existing check is weakened.

The hot path here is the pointer move during a knob drag. A window reports positions far more often than a person changes a value, and each report goes through the drag code. The work on the CPU is small, but a message on a MIDI cable is not: at 31250 baud the cable carries about three bytes per millisecond, so a nine-byte system parameter takes nearly three milliseconds. Needless messages during a drag therefore delay the ones that matter.

This file holds tests and not the drag code, so I cannot make the path faster from here. What I can do is pin the property that keeps it fast: a move sends one message when it changes the value and none when it does not. If a later change to the editor breaks that, a test should fail and name the extra traffic.

The present checks leave room for such a regression. `LongDelayStopsAtItsEnds` drags to both ends and reads the variation block back as MSB * 128 + LSB. It does not look at the sent messages at all. If the editor repeated 7150 for every report while the pointer is held against the top of the box, the stored value would still be 7150 and the test would pass.

`SystemKnobsSendTheirSystemParameters` is stricter, because it compares the whole list of sent messages. However, it makes only one move at the bottom of the transpose range and one on the master tune before releasing, so the pointer never rests during these two drags. A repeated message would have no chance to appear in the list.

The fine-mode part of the long delay test checks that nine pixels send nothing, but it makes them in a single move. Real motion in fine mode tends to arrive as many small moves, most of which should be silent. It also matters that a resting pointer is not counted towards the ten pixels that make a step.

The expectations follow from what I know of the program. `DragEngine::move` is documented to return false when the pointer did not move, and the screen is meant to send only after a move that the engine evaluated. Repeating a position after a real move should therefore send nothing. I keep the repeats after a real move, because whether the very first report after a press is treated differently is a detail I would rather not fix in a test.

Several tests need the same measurement, so `EffectDrag` becomes a small fixture derived from `EffectEditorFixture` instead of an alias for it. Its `sentWhileResting` notes `backend.sentCount()`, repeats the present position with `moveBy(0, 0)`, and returns how many messages were added. Counting the difference means that a test does not have to clear the list first, so the full comparisons at the end of a test keep working. A second helper, `crawlDown`, moves one pixel at a time.

I considered measuring elapsed time instead, since the subject is speed. That would depend on the machine and would make the tests unreliable, while the number of messages is exact. I also leave out the number of repaints and pointer calls per move: I have not confirmed how many the editor makes, and a guessed number would pin an accident.

At the ends of the long delay, the pointer first goes to (0, 0), and the box keeps it at its nearest corner. Moving on to (0, -500) is clamped to the same corner, so it is a repeat as far as the editor is concerned. The same holds for (0, 3000) after (0, 2000). After both ends the whole list should be two messages: 7150 is 55 * 128 + 110, so the first pair is 55 and 110, and the value 1 gives 0 and 1.

To compare the two versions of that test, suppose the editor sent one message for every report. With the present lines the two readings are still 7150 and 1, so the test is green. With the new lines `sentWhileResting` makes five repeats and returns 5 instead of 0, and the list comparison fails as well because it holds more than two messages.

A slow drag gets its own test on the master volume, which starts at 127. Going down one pixel at a time gives the values 126 to 0, so 127 moves give 127 messages of nine bytes each, which is 1143 bytes. Two repeats follow each step and must add nothing. At the bottom, a push of another 40 pixels must add nothing either, and the comparison of the list and of `sentBytes()` comes after that push.

A fast drag is the opposite case. One move from the top to the bottom should send the volume 0 once, and one move back should send 127 once. If the editor sent the values in between, each jump would cost 127 messages, about 370 milliseconds on the cable, and the knob would lag behind the hand. The test expects exactly two messages.

The fine-mode test combines both concerns. It switches to fine mode with the right button and goes down one hundred pixels in single steps. After each nine pixels the list must be unchanged, and the tenth pixel must add exactly one message, so the volume goes from 127 to 117 in ten messages. In the long delay test, the rest comes after the nine pixels, and the existing check that the tenth pixel gives 3354 then shows that resting did not count as motion.

All existing checks stay as they are, and the extra moves in the existing tests send nothing, so the lists already expected there remain right. The fixture's return type needs `std::size_t`, so the file includes `<cstddef>`. `ToolStrip` derives from `EffectEditorFixture` directly, so the new `EffectDrag` does not touch it. The editor itself does not change, and the tests should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include "effects/effect_geometry.h"
 #include "effects/system_knobs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,7 +14,21 @@
 
 using image::EffectKind;
 
-using EffectDrag = EffectEditorFixture;
+// Every message of a drag takes its time on the cable (about three bytes per millisecond), so
+// the drag tests also count what the moves send.
+struct EffectDrag : EffectEditorFixture {
+    // Reports the pointer's present position again and again, as for a mouse that rests or
+    // pushes against the side of the box. Gives the number of messages this sent.
+    std::size_t sentWhileResting(int moves = 5) {
+        const std::size_t before = backend.sentCount();
+        for (int i = 0; i < moves; ++i) moveBy(0, 0);
+        return backend.sentCount() - before;
+    }
+    // Moves the pointer down in single pixels, one move for each.
+    void crawlDown(int pixels) {
+        for (int i = 0; i < pixels; ++i) moveBy(0, 1);
+    }
+};
 
 // Delay L-C-R's left delay: 1..7150 as MSB/LSB at variation bytes 2 and 3 (address 42).
 TEST_F(EffectDrag, LongDelayStepsByTenKeepingItsLastDigitAndByOneInFineMode) {
@@ -40,6 +55,8 @@
     // In fine mode ten pixels make one step, so nine pixels send nothing and the tenth gives 3354.
     moveBy(0, -9);
     EXPECT_TRUE(sent().empty());
+    // Resting sends nothing and does not count towards the ten pixels.
+    EXPECT_EQ(sentWhileResting(), 0u);
     moveBy(0, -1);
     moveBy(0, 10);
     moveBy(0, 10);
@@ -69,8 +86,15 @@
     // Dragging far up clamps at 7150 and far down at 1. The value is read back as MSB * 128 + LSB.
     moveTo(0, 0);
     EXPECT_EQ(image->variation.current[2] * 128 + image->variation.current[3], 7150);
+    // Pushing on against the side of the box leaves the pointer where it is.
+    moveTo(0, -500);
+    EXPECT_EQ(sentWhileResting(), 0u);
     moveTo(0, 2000);
     EXPECT_EQ(image->variation.current[2] * 128 + image->variation.current[3], 1);
+    moveTo(0, 3000);
+    EXPECT_EQ(sentWhileResting(), 0u);
+    // One message for each end: 7150 is 55 * 128 + 110.
+    EXPECT_EQ(sent(), (std::vector<Msg>{effectPair(0x42, 55, 110), effectPair(0x42, 0, 1)}));
     release();
 }
 
@@ -132,11 +156,15 @@
     EXPECT_EQ(host.confinement, (HitRect{40, 40, 88, 88}));
     moveBy(0, -1);
     moveTo(0, 200);
+    // Going on past the bottom does not send the 40 again.
+    moveTo(0, 300);
+    EXPECT_EQ(sentWhileResting(), 0u);
     release();
     // The tune goes out in a message of its own shape, not through systemParam. It ends one step
     // above 1024.
     press(778, 55); // master tune, bottom-right corner
     moveBy(0, -1);
+    EXPECT_EQ(sentWhileResting(), 0u);
     release();
     EXPECT_EQ(sent(), (std::vector<Msg>{systemParam(0x04, 117),
                                         systemParam(0x06, 65),
@@ -144,6 +172,52 @@
                                         {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,
                                          0x01, 0xF7}}));
     EXPECT_EQ(image->system.masterTune(), 1025);
+}
+
+TEST_F(EffectDrag, ASlowDragSendsOneMessagePerStepAndNoneWhileResting) {
+    press(715, 26); // master volume, at its top value 127
+    std::vector<Msg> expected;
+    for (int volume = 126; volume >= 0; --volume) {
+        crawlDown(1);
+        expected.push_back(systemParam(0x04, volume));
+        EXPECT_EQ(sentWhileResting(2), 0u) << "at volume " << volume;
+    }
+    // The pointer is at the bottom of the box, so a further push changes nothing.
+    moveBy(0, 40);
+    EXPECT_EQ(sent(), expected);
+    // 127 steps of nine bytes each are all that went over the cable.
+    EXPECT_EQ(backend.sentBytes(), 127u * 9u);
+    release();
+    EXPECT_EQ(image->system.masterVolume, 0);
+}
+
+TEST_F(EffectDrag, AFastDragSendsOnlyTheValuesItArrivesAt) {
+    press(715, 26); // master volume
+    // The whole range down in one move and up again in another: no value in between is sent.
+    moveTo(host.pointerX, 127);
+    EXPECT_EQ(image->system.masterVolume, 0);
+    moveTo(host.pointerX, 0);
+    EXPECT_EQ(image->system.masterVolume, 127);
+    release();
+    EXPECT_EQ(sent(), (std::vector<Msg>{systemParam(0x04, 0), systemParam(0x04, 127)}));
+}
+
+TEST_F(EffectDrag, FineModeSendsOneMessageForEveryTenSinglePixelMoves) {
+    press(715, 26); // master volume
+    press(host.pointerX, host.pointerY, editor::MouseButton::Right);
+    std::vector<Msg> expected;
+    for (int volume = 126; volume >= 117; --volume) {
+        // Nine moves out of ten are silent.
+        crawlDown(9);
+        EXPECT_EQ(sent(), expected) << "before volume " << volume;
+        crawlDown(1);
+        expected.push_back(systemParam(0x04, volume));
+        EXPECT_EQ(sent(), expected) << "at volume " << volume;
+    }
+    EXPECT_EQ(image->system.masterVolume, 117);
+    release(editor::MouseButton::Right);
+    release();
+    EXPECT_FALSE(editor->dragging());
 }
 
 // Transpose shows value - 64 with a plus sign above zero. The tune uses the same tenth-of-a-cent
